The line grid has no Copy or Paste key for whole lines: both are reached only through the row menu, which slows anyone entering a quotation from the keyboard. On a node whose lines can be edited, the standard Copy key should copy the lines selected in the grid, and the standard Paste key should paste the copied lines from the first selected line on. Elsewhere these keys should behave as they do now.

The event filter on the grid's focus proxy recognises two key presses today: F4 without modifiers and Alt+Down, both of which call dropCellList(). Any other key press falls through to the grid. Ctrl+C and Ctrl+V therefore never reach the document's row clipboard, although the controller already has the mCpq and mPstQ entries for copying and pasting lines. Someone who selects lines with Shift and the arrows has to open a menu for each copy and each paste.

The filter is the right place for the keys, because it only sees what the grid's focus proxy receives. Giving mCpq and mPstQ window-wide shortcuts would be shorter, but those could compete with the cell editors, where Ctrl+C and Ctrl+V have to keep working on text. I use QKeyEvent::matches with the standard Copy and Paste sequences, so the platform's alternative bindings work too. Once the rows are set, I call enableRowMenu() and trigger the entry only if it is enabled. This keeps the menu's own conditions in force, such as a row clipboard that holds nothing yet.

The rows come from the grid's row() and rowSel(), in either order, so a selection extended upwards works like one extended downwards. Copy gives the document that range as its selection. Paste only needs the first row as the edit row, because PasteLines writes from there on. I don't reuse the row selection made for the keyboard's row menu. It probably falls back to the current row alone when the model's selection does not already contain that row, and this would lose a range made with Shift. The header row is not a line, so the first row is never below 1.

Suppose a leaf is shown with row() at 3 and rowSel() at 5. Today Ctrl+C matches neither condition and the row clipboard stays as it was. With the change, first is 3 and last is 5, so the document selects rows 3 to 5 and mCpq copies three lines. Moving to row 8 and pressing Ctrl+V then sets the edit row to 8 and pastes over rows 8 to 10. With the header current, row() and rowSel() are both 0, so first is 1, last is 0, and nothing is copied or pasted.

On a node where canEditLines() is false the new branch is skipped, so the keys go on to the grid as they do now and no message appears. Copy also goes on to the grid after the lines are copied, because an item view may put the cell's text on the system clipboard, and I don't want to take that away. Paste is consumed. The comment where the filter is installed names the keys it provides, so it has to mention these two as well. A test should pin down a copy of a range extended upwards, a paste at another row, a paste with an empty row clipboard, and both keys on an inner node.

@@ -380,8 +380,8 @@
     const ui::MenuFromKeyboard fromKeyboard;
     ShowRowMenu(row, at);
   });
-  // The filter on the grid's focus proxy provides F4, Alt+Down and the starting cell on focus-in;
-  // without a proxy none of these apply.
+  // The filter on the grid's focus proxy provides F4, Alt+Down, Copy and Paste of whole lines, and
+  // the starting cell on focus-in; without a proxy none of these apply.
   if (QWidget* view = ui_.editors.grid->focusProxy()) view->installEventFilter(this);
 }
 
@@ -732,6 +732,31 @@
       dropCellList();
       return true;
     }
+    // Copy and Paste act on whole lines, as 複製 and 貼上 of the row menu do. A view whose lines cannot
+    // be edited leaves both keys to the grid.
+    const bool copy = key->matches(QKeySequence::Copy);
+    if ((copy || key->matches(QKeySequence::Paste)) && w_.model().canEditLines()) {
+      // The lines are those the grid shows selected, whichever end is the current cell; the header
+      // row is no line.
+      const int first = std::max(1, std::min(grid->row(), grid->rowSel()));
+      const int last = std::max(grid->row(), grid->rowSel());
+      if (last >= first) {
+        QuotationDocument& doc = w_.document();
+        editors_->HideCellEditors();
+        EditCol = 0;
+        doc.setEditRow(first);  // a paste starts at the first of the lines
+        if (copy) {
+          doc.setSelRow(first);
+          doc.setSelRowEnd(last);
+        }
+        // The menu's own conditions decide whether the entry may run.
+        enableRowMenu();
+        QAction* entry = copy ? mCpq : mPstQ;
+        if (entry->isEnabled()) entry->trigger();
+      }
+      // Copy still goes on to the grid, which may put the cell's text on the system's clipboard.
+      return !copy;
+    }
   }
   if (watched == grid->focusProxy() && event->type() == QEvent::FocusIn) {
     // Tabbed into, the grid starts on the first line's first cell shown rather than on a heading, where
